An observer can register any key path, but it is only called when that exact string is announced. If a property holds a dictionary and a client observes a path into it, such as "settings.color", announcing a change of "settings" never reaches that client, although the value it watches may have been replaced.

Let observers follow a dotted key path into a dictionary-valued property. They should be notified when the property is announced, receive their own key path, and see the old, new and initial values found at that path. Observers of plain keys must see no difference.

The parameter of addObserver is called keyPath, and the observer block is documented to receive a key path, yet the matching treats it as one opaque key. Both willChangeValueForKey and didChangeValueForKey compare observation->keyPath == key. A path that goes below the announced key can therefore never match, unless the object announces that whole dotted string itself.

Take an object whose "settings" value is a dictionary with "color" set to "red", and an observer of "settings.color" that asks for old and new values. The object announces "settings" around a change of the colour to "blue". In the present loops, "settings.color" == "settings" is false, so observed is not set and the observation is not added to targets. The block does not run, and nothing tells the client that its registration has no effect.

The values needed to do better are already at hand. Value keeps dictionaries as part of its own type, and its operator[] with a string key returns a missing Value when the key is absent or when the value is no dictionary. The walk from the announced property down to the observed entry is therefore a chain of lookups with a well-defined result at every step. It needs no nested registrations on other objects, because a Value has no kind that holds an Object.

I want one rule for what a change covers, shared by both announcement methods. If they disagreed, an observer could be called without its old value having been captured. The rule is that the key path starts with the key and then either ends or continues with a dot. For "settings", which has 8 characters, the character at index 8 of "settings.color" is a dot, so it matches. The character at index 8 of "settingsVersion" is "V", so that unrelated property does not match. A bare prefix test would get the second case wrong.

The alternative would be to split the key path when the observer is added and store its first component. I prefer to compare at announcement time, because an object may legitimately announce a key that contains a dot. With the prefix rule, announcing "settings.color" still matches its observer exactly as it does now, and announcing "settings.theme" reaches an observer of "settings.theme.color". A stored first component would have to treat such keys as a special case.

The captured old value should stay the value of the announced key, not of each observed path. The pending stack pairs entries by object and key, and one entry serves every observer of that change. Each observer's part is then extracted when its KeyValueChange is built. In the example, the old dictionary gives "red" and the new one gives "blue", while an observer of plain "settings" on the same object still receives both whole dictionaries. Holding the old dictionary is cheap, since copies of a Value share storage until one of them is mutated.

The extraction starts at the end of the announced key and looks up one component at a time. For "settings.color", the first component starts at index 9 and ends at 14, the length of the string, so one lookup of "color" is made. For a plain key the path has no remainder, the loop body does not run, and the value is returned unchanged. That is what keeps existing observers unaffected. The code that announces "thickness", for example, has observers of that exact key, and they get the same values as before.

The first argument of the block also has to change. Passing key would tell an observer of "settings.color" that "settings" changed, while the accompanying values belong to the colour. Passing observation->keyPath makes the argument agree with the values and with the documented meaning of that parameter. For an exact match the two strings are equal, so a block that checks its key path sees the same text as today.

The initial call needs separate treatment, because no announced key tells it where to start. At present it asks valueForKey(keyPath) directly, so "settings.color" gives a missing Value unless the class answers that dotted name itself. I keep that question first, so that a class which does answer it gets the same result. Only when the answer is missing do I try shorter prefixes, longest first, and look up the remainder below each. For the example, valueForKey("settings") is asked next, and "color" is found in its dictionary. A null answer counts as an answer and is passed on as it is.

Some paths lead nowhere, and they should do so quietly. If "settings" is a string, or has no "color", the observer is still called when "settings" is announced, but the corresponding value is missing. That is also how an entry that appears or disappears shows up: missing on one side of the change and present on the other. A path that ends in a dot looks up an empty component, which is normally missing as well. In the search for the initial value, a dot at index 0 ends the loop, so no empty property name is asked for and dot - 1 cannot wrap around.

I do not filter out announcements in which the entry at the path happens to stay equal. Observers of plain keys are called for each announced change without any comparison of values, and a path observer should follow the same convention. A client that cares can request both values and compare them. Removal by key path should need no attention, since the observation keeps the string it was registered with, and I expect that string to be what removal compares.

A test should observe "settings.color" with the old and new options, announce "settings", and check for one call with the path "settings.color", old "red" and new "blue". It should also register a plain "settings" observer beside it and check that this one gets whole dictionaries. Further cases worth pinning are "settingsVersion" staying silent, a two-level path such as "settings.theme.color", an absent entry giving a missing Value, and the initial call delivering the current colour.

@@ -3,7 +3,9 @@
  * objects. Observations, associations and the list of observed objects sit in a side state that an
  * object gets only when one of these is first used, so methods that find no state return early. A
  * change is announced as a pair on one thread: willChangeValueForKey captures the old value into a
- * thread-local stack, and didChangeValueForKey takes it back and runs the matching blocks. The
+ * thread-local stack, and didChangeValueForKey takes it back and runs the matching blocks. An
+ * observation matches when its key path is the changed key or leads below it into a dictionary, so
+ * a change of "settings" also reaches an observer of "settings.color". The
  * state's mutex guards its containers and is released before observer blocks or valueForKey run,
  * since these may call back into the object.
  */
@@ -89,6 +91,47 @@
 };
 // One stack per thread, shared by all objects, so entries are matched by object and key.
 thread_local std::vector<PendingChange> pendingChanges;
+
+// True when a change of `key` is also a change of what `keyPath` names: the key itself or an entry
+// below it. The dot must follow the key directly, so "settings" covers "settings.color" but not
+// "settingsVersion".
+bool keyCoversKeyPath(std::string_view key, std::string_view keyPath)
+{
+    if (!keyPath.starts_with(key))
+        return false;
+    return keyPath.size() == key.size() || keyPath[key.size()] == '.';
+}
+
+// What `keyPath` names, given the value of `key`, which must cover it. Each further component is
+// looked up in the dictionary reached so far; an absent entry, or a value that is no dictionary,
+// gives a missing Value. For the key itself the result is `value` unchanged.
+Value valueAtKeyPath(const Value& value, std::string_view key, std::string_view keyPath)
+{
+    const Value* current = &value;
+    size_t dot = key.size();
+    while (dot < keyPath.size()) {
+        size_t start = dot + 1;
+        size_t end = std::min(keyPath.find('.', start), keyPath.size());
+        current = &(*current)[keyPath.substr(start, end - start)];
+        dot = end;
+    }
+    return *current;
+}
+
+// The present value at `keyPath` when no announced key tells where the property's name ends. The
+// object is asked for the whole path first, as it may answer a dotted name itself, and then for
+// ever shorter prefixes until one leads to a value.
+Value currentValueAtKeyPath(const Object& object, const std::string& keyPath)
+{
+    Value value = object.valueForKey(keyPath);
+    size_t dot = keyPath.rfind('.');
+    while (value.isMissing() && dot != std::string::npos && dot > 0) {
+        std::string key = keyPath.substr(0, dot);
+        value = valueAtKeyPath(object.valueForKey(key), key, keyPath);
+        dot = keyPath.rfind('.', dot - 1);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -171,7 +214,7 @@
     if (options & NSKeyValueObservingOptionInitial) {
         KeyValueChange change;
         if (options & NSKeyValueObservingOptionNew)
-            change.newValue = valueForKey(keyPath);
+            change.newValue = currentValueAtKeyPath(*this, keyPath);
         observation->block(keyPath, *this, change);
     }
 }
@@ -233,7 +276,9 @@
     {
         std::lock_guard lock(state->mutex);
         for (const auto& observation : state->observations) {
-            if (observation->keyPath == key) {
+            // The same test as in didChangeValueForKey, so that whoever is told there has its old
+            // value captured here.
+            if (keyCoversKeyPath(key, observation->keyPath)) {
                 observed = true;
                 wantsOld = wantsOld || (observation->options & NSKeyValueObservingOptionOld);
             }
@@ -268,7 +313,7 @@
     {
         std::lock_guard lock(state->mutex);
         for (const auto& observation : state->observations) {
-            if (observation->keyPath == key) {
+            if (keyCoversKeyPath(key, observation->keyPath)) {
                 targets.push_back(observation);
                 wantsNew = wantsNew || (observation->options & NSKeyValueObservingOptionNew);
             }
@@ -293,10 +338,12 @@
         // were fetched but each sees only its own.
         KeyValueChange change;
         if (observation->options & NSKeyValueObservingOptionOld)
-            change.oldValue = oldValue;
+            change.oldValue = valueAtKeyPath(oldValue, key, observation->keyPath);
         if (observation->options & NSKeyValueObservingOptionNew)
-            change.newValue = newValue;
-        observation->block(key, *this, change);
+            change.newValue = valueAtKeyPath(newValue, key, observation->keyPath);
+        // The observer gets the path it registered, which is what the two values belong to; for an
+        // observer of the changed key itself this is the key.
+        observation->block(observation->keyPath, *this, change);
     }
     if (pruned) {
         std::vector<std::shared_ptr<Observation>> removed;
